Several checks in the known-devices tests pass even when the behaviour they describe is broken. After a refused site file or a restart, the table shows a listed device whether or not the site still knows it. The check state is compared just after a helper has cleared the check marks, and a kept copy is accepted without proof that it holds the unsaved change. Please make these checks fail when a known device, its group or an unsaved change is lost, or when absent devices can be checked. Keep the existing checks, and leave the program's behaviour alone.

These tests are about what a site knows, but some of them look only at the table. A DeviceTableModel shows the rows of the device list first and then adds the known devices that the list lacks. A device that is listed is therefore in the table whether or not the site knows it. Any check that reads a listed row and concludes that the site still has the device proves less than it claims.

The refused-file test is the clearest case. After m_known->open() returns a refusal, it compares rowsOf(*table()) with "01 0+" and siteName() with an empty string. Suppose a faulty open() replaced the site with an empty, unnamed one before it refused the file. The device with the MAC east is still listed, so its row is still there. It would probably still have presence 0, because a device is New only if other devices were known before the last search. The name would be empty in both cases, so the present lines would accept the loss.

The test with the unusual name has the same weakness. It restarts KnownDevices and then expects get(0) to return the MAC east. The restart does not replace the device list, so that row can come from the list alone. The empty problem() shows that reading raised no complaint, but it does not show that the device was in the file.

What I need is a view of the site that is independent of the device list. KnownDevices::complete() offers it: the function appends a row for each known device that the given list does not contain. If I pass an empty QVariantList, I get the known IPv4 devices, including those that are listed at the moment. The exception is devices that the user has just removed from the list, which stay left out until the next search. The checks I add do not follow such a removal, so this does not affect them.

count() would be simpler, and it would catch an emptied site. It would not notice a site with one wrong device, or a lost group. I prefer short texts in the style that rowsOf() already uses: the last two characters of the MAC, followed by the group if there is one. A second helper gives the same texts for a site file, so that a file and the current site can be compared in the same terms. Both helpers sort their result, because the order of the devices is not what these tests are about.

For the refused file I put east into the group "yard" before the file is opened. With the emptied site from above, the new comparison gets an empty list instead of "01 yard" and fails. With a correct refusal it gets exactly "01 yard". I also compare sitePath() with an empty string, since a refused file must not become the file of the current site. The group does not change the expected table row, because rowsOf() reports only the MAC, the presence and whether the row can be checked.

For the unusual name, the known devices after the restart must be exactly "01". I then open a site without devices and start once more. Nothing is listed then, so the table must show "01 2": an absent device that waits for a search and cannot be checked. That row can only come from the stored site, and it also shows that the stored device is still usable in a table. I do not assert the stored name itself. The test promises only that the file stays readable, and how a name with an escape character and 300 letters is stored would have to be checked separately.

The copies test has a different gap. It takes the entry at index 1 of recentSites() and checks that it lies in the folder, is not hidden and contains one device. In the pass for ".yard", suppose open() kept no copy. Index 1 would then be the file saved in the pass for ":yard", which lies in the same folder, is not hidden and also has one device. All three conditions would hold for the wrong file.

The group distinguishes the two. Each name is saved first and used as a group afterwards, so the saved file has no group, while the unsaved list has the group ".yard" in the second pass. The copy must now read "01 .yard", whereas the file from the first pass reads "01" and fails. I also expect "01" both from the file at sitePath() and from the current site. This shows that opening brings back the saved list and that the group change went only into the copy.

When the saved site is continued after a restart, the test sets the group "yard", starts again and calls startNew(), but then only counts three recent sites. A restart that lost the group while keeping the unsaved flag would still produce three. I compare the known devices with "01 yard" and "02" before startNew(), and with an empty list after it. I also read the three files, which must contain the saved group "gates", the changed group "yard" and the earlier list without groups. The present comment speaks of a third copy, although one of the three entries is the saved site itself, so I correct it too.

The check state is the last case. rowsOf() ends with setAllChecked(false), so the comparison with Qt::Unchecked right after it holds even for a model that lets absent rows be checked. I call setAllChecked(true) first, and then expect no checked rows, no checked MACs and Qt::Unchecked. Restoring the earlier marks inside rowsOf() would not help, because nothing is checked at that point anyway. The comment in rowsOf() says that the comparison relies on the clearing, which is no longer true, so it has to change as well.

The existing expectations stay in place, since each still covers something, such as the presence of a listed device. The new ones follow from what KnownDevices documents about refusals, copies and storing, so I expect them to pass with the program as it stands. I have not run them.

@@ -31,8 +31,8 @@
     qsizetype first = 0;
     bool wasAbsent = false;
     // Everything is checked first, so "checked" comes out true only for rows that accept a check.
-    // The function leaves every row unchecked when it returns, which the checkState comparison
-    // after it relies on.
+    // The function leaves every row unchecked when it returns, so a comparison of check marks
+    // after it has to set the marks itself.
     model.setAllChecked(true);
     for (int index = 0; index < model.rowCount(); ++index) {
         const QVariantMap row = model.get(index);
@@ -113,6 +113,40 @@
         return model;
     }
 
+    /// "last number of the MAC, group", or the number alone for a device without a group.
+    [[nodiscard]] static QString siteRow(const QString &mac, const QString &group)
+    {
+        const QString number = mac.right(2);
+        return group.isEmpty() ? number : QString(number + ' ' + group);
+    }
+
+    /// The known IPv4 devices as siteRow(), sorted. A table shows a listed device even if the site does not
+    /// know it; this list does not.
+    [[nodiscard]] QStringList knownRows() const
+    {
+        // complete() appends the known devices that the given list lacks. An empty list lacks them all.
+        QVariantList known;
+        m_known->complete(known, false);
+        QStringList rows;
+        for (const QVariant &value : std::as_const(known)) {
+            const QJsonObject device = value.toJsonObject();
+            rows.append(siteRow(device.value("mac").toString(), device.value("group").toString()));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    /// The devices of a site file as siteRow(), sorted.
+    [[nodiscard]] static QStringList savedRows(const QString &file)
+    {
+        const Site site = SiteFile::readFile(file).site;
+        QStringList rows;
+        for (const KnownDevice &device : site.devices)
+            rows.append(siteRow(device.mac, device.group));
+        rows.sort();
+        return rows;
+    }
+
 private Q_SLOTS:
     void init() { m_folder = std::make_unique<QTemporaryDir>(); }
     void cleanup()
@@ -135,6 +169,10 @@
         const auto model = table();
         const QAbstractItemModelTester tester(model.get());
         QCOMPARE(rowsOf(*model), QStringList({"01 2", "02 2"})); // greyed before the search
+        // Both rows are absent, so checking all rows checks none.
+        model->setAllChecked(true);
+        QCOMPARE(model->checkedCount(), 0);
+        QCOMPARE(model->checkedMacs(), QStringList());
         QCOMPARE(model->checkState(), Qt::Unchecked);
         m_known->beginSearch();
         search();
@@ -318,9 +356,17 @@
         QCOMPARE(rowsOf(*table()), QStringList({"01 2", "02 2"}));
         QCOMPARE(m_known->setGroup({eastRow}, "yard", false), "");
         start(); // the change is still known as unsaved
+        QCOMPARE(knownRows(), QStringList({"01 yard", "02"}));
         QCOMPARE(m_known->startNew(), "");
-        // The group change counts as unsaved, so starting anew keeps a third copy.
+        QCOMPARE(knownRows(), QStringList());
+        // The group change counts as unsaved, so starting anew keeps a second copy beside the site.
         QCOMPARE(m_known->recentSites().size(), 3);
+        QStringList saved;
+        for (const QVariant &recent : m_known->recentSites())
+            saved.append(savedRows(recent.toMap().value("path").toString()).join(','));
+        saved.sort();
+        // The site as it was saved, the copy with the changed group, and the copy without groups.
+        QCOMPARE(saved, QStringList({"01 gates,02", "01 yard,02", "01,02"}));
     }
 
     void anInvalidFileChangesNothing_data()
@@ -367,10 +413,14 @@
         openDevices({east});
         start();
         searchKnown();
+        QCOMPARE(m_known->setGroup({QVariantMap{{"mac", east}}}, "yard", false), "");
         QVERIFY(writeFile(path("other.site"), text));
         const QString refusal = m_known->open(path("other.site"));
         QVERIFY2(refusal.contains(reason), qPrintable(refusal));
-        // The refused file leaves the list and the site name unchanged.
+        // The refused file leaves the known devices, their groups, the list and the site name
+        // unchanged. The table alone would show the listed device even if the site had lost it.
+        QCOMPARE(knownRows(), QStringList{"01 yard"});
+        QCOMPARE(m_known->sitePath(), "");
         QCOMPARE(rowsOf(*table()), QStringList{"01 0+"});
         QCOMPARE(m_known->siteName(), "");
 
@@ -439,6 +489,11 @@
             // The copy must lie in the temporary folder and must not be a hidden file.
             QVERIFY2(copy.startsWith(m_folder->path()) && !QFileInfo(copy).isHidden(), qPrintable(copy));
             QCOMPARE(SiteFile::readFile(copy).site.devices.size(), 1);
+            // The group tells the copy from the saved files, which were written without one.
+            QCOMPARE(savedRows(copy), QStringList{siteRow(east, name)});
+            // Opening brings back the list as it was saved.
+            QCOMPARE(savedRows(m_known->sitePath()), QStringList{"01"});
+            QCOMPARE(knownRows(), QStringList{"01"});
         }
     }
 
@@ -455,6 +510,13 @@
         start();
         QCOMPARE(m_known->problem(), "");
         QCOMPARE(table()->get(0).value("mac").toString(), east);
+        // The device is still listed, so the table shows it in any case. The site must know it too.
+        QCOMPARE(knownRows(), QStringList{"01"});
+        // Without a listed device, the row of the table comes from the stored site.
+        openDevices({});
+        start();
+        QCOMPARE(m_known->problem(), "");
+        QCOMPARE(rowsOf(*table()), QStringList{"01 2"});
     }
 
     void onlyTheLastSitesAreRemembered()
